A motion made from a KEY gives a bone a `Tip` only when its node has a mesh centre. A helper node that shows no mesh therefore gets none, even when the nodes below it show clearly where it points, and retargeting has no direction to read from it. The description of `Tip` already counts the children's joints as a source.

Such a bone should get its tip from its children at rest, including when a child sits exactly on the bone's joint but has a tip of its own. Bones with a mesh centre keep today's tip. Bones whose children give no direction, and bones in or below a parent cycle, may stay without one.

The constructor of `TKeyMotion` fills `Tip` inside its loop over the model's nodes, with `Tip.push_back(MeshCentre(model, j))`. That is the only source it uses. `MeshCentre` returns an empty optional for a node whose `Mesh` index is outside the model's meshes, so a node that exists only to carry other nodes ends up with no tip at all.

This falls short of what `TMotion` promises. Its header describes `Tip` as a point in the bone's own frame that shows where the bone points when no bone below it is mapped, and it names the children's joints as well as the mesh's centre. A KEY motion delivers only the second of these. The retargeting code reads `MeshCentre` for the target model's nodes, and it probably compares that with the source's `Tip`, so a meshless source bone gives it nothing to compare.

The data needed is already at hand. `Rest` holds each node's local transform, and the translation part of a child's local transform is the child's joint expressed in its parent's frame. That is exactly the frame `Tip` is defined in, so a child's joint can be used directly without any world transforms.

The first temptation is to put the fallback into `MeshCentre` itself. I decide against it, because that function is also called directly by the retargeting code and by a test helper, and its declaration promises the centre of a mesh, or none. Returning a joint position from it would change what those callers get. The fallback belongs to the KEY motion, so I put it in a separate `RestTips` and leave only a comment at `MeshCentre` pointing there.

For a node with several children I take the mean of their joints, which treats the children equally and does not depend on their order beyond rounding. Suppose node 0 has no mesh and one child whose rest position is (0, 0, 0.2). Today `Tip[0]` is empty. With the new code `TipBelow` sees one point, (0, 0, 0.2), and `Tip[0]` becomes (0, 0, 0.2).

A helper often shares its joint with its child, and then the child's joint says nothing about direction. In that case the child's own tip is the useful point, but it is in the child's frame, so it has to be turned and moved by the child's rest transform first. Take a child at (0, 0, 0) with yaw 90, pitch and roll 0, and a mesh centre of (0, 0.1, 0). `GameMatrix` turns that centre to (-0.1, 0, 0), apart from rounding. The parent's tip is empty today and becomes that point.

This makes a parent's tip depend on its child's tip, so children have to be settled first. File order does not guarantee this, because nothing in the constructor requires a parent to come before its children. I therefore build an order from the roots downwards and walk it backwards. A chain of several helpers stacked on one joint then passes the tip up correctly, one level at a time.

Parent links can also form a cycle. The constructor turns a link outside the list into -1, but it does not break cycles, so a plain recursion over children could run forever. Walking from the roots avoids this: a bone in a cycle has no root above it and is never reached, and neither is any bone below it. These bones keep whatever `MeshCentre` gave them, which is what they have today. `ChildLists` checks only for a negative parent, so it relies on the constructor's -1, and I note that next to the line that establishes it.

Some points have no usable direction. A child that sits on the joint and has no tip, or has a tip that also lands on the joint, is skipped, so it does not dilute the mean. The mean itself can vanish as well: two children at (0.1, 0, 0) and (-0.1, 0, 0) cancel out. I leave such a bone without a tip, because picking one of the two children would be an arbitrary choice. The limit is a length of 1e-6, so that rounding residue is not taken for a direction.

I considered applying the fallback also when a mesh centre exists but lies on the bone's own joint. Today that bone has a tip of zero length, and replacing it would alter a value that meshed bones already get. The need here concerns bones without any tip, so `RestTips` starts from `MeshCentre` for each node and looks below only where that returned nothing.

In the constructor, the tips can no longer be pushed one by one, because a child may come later in the list than its parent and its `Rest` entry would not exist yet. `Tip` is assigned once after the loop, when `Parent` and `Rest` are complete. It still has one element per node, since `RestTips` pushes one result for each entry of `parent`. The tips are worked out from the rest pose alone, so how the KEY moves a child does not influence them.

A test should build a small hierarchy and check `Tip` on the result of `KeyMotion`. It should pin down the joint at (0, 0, 0.2), the turned child tip with a small tolerance, and the two cancelling children that yield none. It should also cover a meshless leaf, a meshed bone whose tip still equals `MeshCentre`, a child listed before its parent, and a parent cycle that finishes. I still have to check how retargeting weighs a tip that only the source bone has, since meshless source bones now bring one where they brought none.

@@ -3,7 +3,8 @@
  * transforms into world transforms. PoseAtFrame reads a KEY's pose at a fractional frame.
  * MeshCentre gives the centre of a node's mesh in that node's frame. KeyMotion checks a KEY, then
  * wraps it together with a model's hierarchy as a TMotion; its Sample starts each call from the
- * rest pose and overwrites the nodes the KEY keys.
+ * rest pose and overwrites the nodes the KEY keys. The tip of a node is its mesh's centre; a node
+ * without one takes its tip from the nodes below it, as they stand in the rest pose.
  */
 #include "interop/motion.h"
 
@@ -50,6 +51,8 @@
     return TKEYFile::PoseFromEntry(doc.Nodes[node].Entries[doc.EntryForFrame(node, at)], frame);
 }
 
+// Only the node's own mesh counts here. For a node that has no centre, RestTips looks at the nodes
+// below it.
 std::optional<TVec3> MeshCentre(const T3DO& model, int j) {
     const T3DOHNode& h = model.HNodes[j];
     if (h.Mesh < 0 || h.Mesh >= model.Meshes.Count()) return std::nullopt;
@@ -65,6 +68,69 @@
 
 namespace {
 
+// A point nearer to a bone's joint than this shows no direction.
+constexpr double kShortestTip = 1e-6;
+
+// The children of each bone. A parent is -1 for a root, or an index inside the list.
+std::vector<std::vector<int>> ChildLists(const std::vector<int>& parent) {
+    std::vector<std::vector<int>> children(parent.size());
+    for (size_t b = 0; b < parent.size(); ++b)
+        if (parent[b] >= 0) children[size_t(parent[b])].push_back(int(b));
+    return children;
+}
+
+// The bones from the roots down, each after its parent. Bones in a parent cycle, or below one,
+// have no root above them and are left out.
+std::vector<int> RootsDown(const std::vector<int>& parent,
+                           const std::vector<std::vector<int>>& children) {
+    std::vector<int> order;
+    for (size_t b = 0; b < parent.size(); ++b)
+        if (parent[b] < 0) order.push_back(int(b));
+    // The list grows while it is walked, until the last bone has no children to add.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (const int c : children[size_t(order[i])])
+            order.push_back(c);
+    return order;
+}
+
+// Where a bone points, judged by its children: the mean of their joints in the bone's frame. A
+// child whose joint lies on the bone's own counts with its tip instead, brought into the bone's
+// frame. None when no child lies away from the joint, or when the children cancel out.
+std::optional<TVec3> TipBelow(const std::vector<int>& children, const std::vector<TXform>& rest,
+                              const std::vector<std::optional<TVec3>>& tips) {
+    TVec3 sum;
+    int points = 0;
+    for (const int c : children) {
+        const TXform& at = rest[size_t(c)];
+        const std::optional<TVec3>& tip = tips[size_t(c)];
+        TVec3 point = at.T;
+        if (Length(point) < kShortestTip && tip) point = at.L * *tip + at.T;
+        if (Length(point) < kShortestTip) continue;
+        sum = sum + point;
+        ++points;
+    }
+    if (points == 0) return std::nullopt;
+    const TVec3 mean = (1.0 / points) * sum;
+    if (Length(mean) < kShortestTip) return std::nullopt;
+    return mean;
+}
+
+// Each node's tip: its mesh's centre, or what its children show. The nodes are taken from the
+// bottom up, so a child's tip is settled before its parent asks for it.
+std::vector<std::optional<TVec3>> RestTips(const T3DO& model, const std::vector<int>& parent,
+                                           const std::vector<TXform>& rest) {
+    std::vector<std::optional<TVec3>> tips;
+    for (size_t j = 0; j < parent.size(); ++j)
+        tips.push_back(MeshCentre(model, int(j)));
+    const std::vector<std::vector<int>> children = ChildLists(parent);
+    const std::vector<int> order = RootsDown(parent, children);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const size_t b = size_t(*it);
+        if (!tips[b]) tips[b] = TipBelow(children[b], rest, tips);
+    }
+    return tips;
+}
+
 class TKeyMotion : public TMotion {
 public:
     // The KEY is cloned, so this motion owns its own copy and does not depend on the caller's
@@ -74,14 +140,16 @@
         for (int j = 0; j < n; ++j) {
             const T3DOHNode& h = model.HNodes[j];
             Names.push_back(h.Name);
+            // A link outside the list becomes a root; ChildLists relies on that.
             Parent.push_back(h.Parent >= 0 && h.Parent < n ? h.Parent : -1);
             Rest.push_back({GameMatrix(h.Pitch, h.Yaw, h.Roll), {h.X, h.Y, h.Z}});
             const int k = doc.NodeOfJoint(j);
             const bool keyed = k >= 0 && !doc.Nodes[k].Entries.Empty();
             node_.push_back(keyed ? k : -1);
             Keyed.push_back(keyed);
-            Tip.push_back(MeshCentre(model, j));
         }
+        // A child may come before its parent in the list, so the tips wait for the whole skeleton.
+        Tip = RestTips(model, Parent, Rest);
         FromKey = true;
         KeyFlags = doc.Flags;
         KeyType = doc.KeyType;
